The room drawing benchmark gives a single ratio for the whole heavy room. When that ratio goes over the aim of 1.3, nothing tells whether the alpha-blended pictures, the additive ones, the scaled characters or the background with the walkmap overlay are responsible. Please have the same run also measure the renderer against the direct draws for each of these parts separately, and print how each part compares and how much time its pictures add. The existing two benchmark names and their ratio line must stay. A longer run is acceptable.

The benchmark times two functions, `BM_Renderer` and `BM_DirectDraws`, on one room called "heavy", and `main` prints one line with the ratio of their real times and the aim of 1.3. That figure answers whether the renderer is slow, but not where. A frame mixes 40 alpha-blended pictures, 10 additive ones, 20 mirrored and scaled characters, the background and the walkmap overlay, and these take different paths through QPainter. A ratio of, say, 1.5 could come from any of them, and the next step would be guesswork or a profiler.

The useful split follows the kinds of picture the room holds. I want one extra room with only the background and the overlay, and one each that adds only the alpha pictures, only the additive pictures or only the characters. Measuring both sides on each room gives a ratio per part, and the bare room gives a base to subtract.

I keep the background and overlay in every part and do not try to switch them off. The renderer draws the overlay of the active editing mode, and with no mode active it draws corner marks and information texts instead. Turning walkmap mode off would therefore not remove a cost but swap it for another that the direct draws do not imitate. With the base common to all parts, both sides always draw matching frames.

The part rooms should be derived from the heavy room, not filled by a second set of formulas. `Rroom` is an ordinary copyable record, so `AddPart` copies room 1, renames it and frees the object slots whose kind the part leaves out. Each remaining picture then sits exactly where it sits in the heavy room, with the same baseline and the same clipping at the frame's edge. Numbering the objects afresh in each part would move the additive pictures, and their cost would no longer be the one they have in the full frame.

Character placements are a separate matter, because they live in one table for all rooms and name their room in a field. The part with characters therefore needs its own 20 placements, copied from the first 20 with the room name changed. Instance names are meant to be unique, those of objects over all rooms, so the copies get the part's name appended. The project does not seem to enforce this when a record is written directly, but the benchmark should not build a project that breaks its own rules.

Those extra placements have a small side effect on the heavy room. `RoomChars` now stores 40 placements, and the renderer probably has to pass over the 20 that belong to another room. That is a comparison of short strings next to full picture blends, so I expect it to vanish in the noise. The alternative, a separate project per part, would encode and decode the large background again for each one, and would also have several objects sharing and deleting one temporary folder.

Switching between rooms needs no reopening. `OpenRoom` empties the picture cache and loads again, and since the benchmark library may call a function several times while it settles on an iteration count, that would repeat the decoding. The renderer takes its room from `state.EditedRoom`, so `Show` just sets that index and returns the record. All parts use the background and sprite of the heavy room, so opening "heavy" once fills the cache for all of them. This matters for the direct draws of the characters part: opening a room loads the pictures of its objects, and that part has no objects to bring in "sprite".

The direct draws have three assumptions that hold only for the heavy room. They read `Rooms[1]`, they take object slots 1 to 50 as all in use, and they take placements 1 to 20 as the characters to draw. The record now comes from `Show`, the objects come from `ForEachUsed`, and the character loop runs over the stored placements and skips those whose `room` differs from the record's name.

The blend mode needs particular care. Today the loop picks SourceOver when `i < kAlpha` and Plus otherwise, where `i` is also the position in `objects`. In the additive part, slots 1 to 40 are free and slots 41 to 50 become positions 0 to 9. With the present condition all ten would be drawn with SourceOver, since 0 to 9 are below 40, and the baseline would time the wrong operation. I count `alphaCount` from the slot numbers instead: it is 0 for the additive part, so position 0 gets Plus, and it is 40 for the heavy room, so position 39 still gets SourceOver and position 40 still gets Plus.

For the heavy room the direct draws therefore issue the same calls in the same order as before, including one `setCompositionMode` per picture. I keep that call inside the loop although one per group would do, because hoisting it would change the baseline that the 1.3 aim refers to. The new work of collecting positions happens before the timed loop.

The names have to stay stable for the existing pair, because `main` looks up "BM_Renderer/real_time" and "BM_DirectDraws/real_time", and somebody may compare saved output. `BENCHMARK_CAPTURE` would put a case name into every result, so I register with `RegisterBenchmark`. The heavy room gets an empty suffix, and the parts get "/base", "/alpha", "/additive" and "/characters". The heavy pair is registered first, so it still leads the output. One consequence is that a filter of plain "BM_Renderer" now matches five benchmarks where it matched one, and an unfiltered run has ten benchmarks where it had two.

A plain ratio per part is still diluted by the base, which includes 768 translucent cell fills. So the report also gives the milliseconds that the part's pictures add on each side, taken as the part's time minus the base time. Suppose the base takes 6 ms on both sides, and the additive part takes 9 ms in the renderer and 8 ms directly. The ratio reads 1.12, which looks harmless, but the added times are 3.00 ms against 2.00 ms, so the additive pictures alone cost half as much again. The present output would show none of this.

The report has to cope with filtered runs. `Ratio` yields nothing when either benchmark did not run, and then the part prints no line. When the part ran but the base did not, the ratio is printed without the added times, and the base itself also gets only a ratio, because subtracting it from itself says nothing. The times come from the reporter in each benchmark's own unit, which is milliseconds for all of them. On a noisy machine a difference could come out slightly negative, and I print it as it is, because hiding it would also hide how unreliable the run was.

There is no pass or fail in this program, so the things to check are structural. An unfiltered run should list ten benchmarks, print the old ratio line unchanged in form, and follow it with four part lines. It would also be worth painting one frame of each part from both sides and comparing them by eye: the additive room should show ten glowing pictures and the characters room twenty mirrored figures in the places they have in the heavy room. A missing sprite or a wrong blend mode would be obvious there, while in the timings it would only look like a surprising ratio.

@@ -2,7 +2,8 @@
 // background, 40 alpha-blended pictures of 300 x 400, 10 additive ones, 20 characters mirrored
 // and scaled by depth, and the walkmap overlay over a fully blocked walkmap. Set against the
 // same QPainter draws issued directly, measured in the same run (aim: at most 1.3 times as long,
-// and under 20 ms a frame).
+// and under 20 ms a frame). The same pair is measured on rooms that hold only one part of the heavy
+// one, so that a ratio over the aim can be traced to the part that causes it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,19 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kAlpha = 40, kAdditive = 10, kCharacters = 20;
+
+// A room with only some of the heavy room's pictures. The background and the walkmap overlay are in
+// every part: without a mode the renderer would draw corner marks and texts in place of the overlay.
+struct Part {
+  const char* room;  // the room's name, also the last piece of the benchmark's name
+  bool alpha, additive, characters;
+};
+constexpr Part kParts[] = {
+    {"base", false, false, false},
+    {"alpha", true, false, false},
+    {"additive", false, true, false},
+    {"characters", false, false, true},
+};
 
 // Makes a patterned test picture; the seed shifts red and green. With alpha, the values run from
 // 40 to 239 (x + y = 199 gives 239, 200 starts again at 40), so no pixel is fully transparent or
@@ -55,7 +69,7 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Sets up the room that both benchmarks draw. The pictures are encoded to files and registered by
+// Sets up the rooms that the benchmarks draw. The pictures are encoded to files and registered by
 // path, the tables are filled, and OpenRoom comes last because it needs all of them. The cache is
 // built on the project, so it must stay declared after it.
 struct HeavyRoom {
@@ -132,6 +146,8 @@
     // "Blocked (10,10)". Change them together.
     state.WalkCellX = 10;
     state.WalkCellY = 10;
+    for (const Part& part : kParts) AddPart(part);
+    // The parts use no other pictures than the heavy room, so opening it fills the cache for all.
     OpenRoom(project, state, cache, "heavy");
   }
   ~HeavyRoom() { std::filesystem::remove_all(folder); }
@@ -139,6 +155,35 @@
   void AddImage(const std::string& name, const std::string& file, const std::string& bytes) {
     Write(folder / file, bytes);
     *project.Images.Edit(project.Images.FirstFree()) = {name, (folder / file).string()};
+  }
+
+  // Adds a copy of the heavy room that keeps only the part's pictures, each in the slot and place it
+  // has there. Instance names are unique over all rooms, so the copies carry the part's name.
+  void AddPart(const Part& part) {
+    Rroom& room = *project.Rooms.Edit(project.Rooms.FirstFree());
+    room = project.Rooms[1];
+    room.name = part.room;
+    for (int i = 1; i <= kAlpha + kAdditive; ++i) {
+      if (i <= kAlpha ? part.alpha : part.additive)
+        room.objects.Edit(i)->name.append("-").append(part.room);
+      else
+        room.objects.Free(i);
+    }
+    if (!part.characters) return;
+    // The placements of all rooms share one table; the heavy room's are the first in it.
+    for (int i = 1; i <= kCharacters; ++i) {
+      Rroomchar p = project.RoomChars[i];
+      p.name.append("-").append(part.room);
+      p.room = part.room;
+      *project.RoomChars.Edit(project.RoomChars.FirstFree()) = p;
+    }
+  }
+
+  // Makes the named room the one the renderer draws. The cache is left as it is, so nothing is
+  // decoded again.
+  const Rroom& Show(const char* name) {
+    state.EditedRoom = project.Rooms.FindExact(name);
+    return project.Rooms[state.EditedRoom];
   }
 
   std::filesystem::path folder;
@@ -147,15 +192,16 @@
   RoomImageCache cache{project};
 };
 
-// One room serves both benchmarks, so they draw the same cached pictures. It is built on the first
-// call, ahead of the timed loops.
+// One HeavyRoom serves all benchmarks, so they draw the same cached pictures. It is built on the
+// first call, ahead of the timed loops.
 HeavyRoom& Room() {
   static HeavyRoom room;
   return room;
 }
 
-void BM_Renderer(benchmark::State& s) {
+void BM_Renderer(benchmark::State& s, const char* name) {
   HeavyRoom& room = Room();
+  room.Show(name);
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   RoomRenderer renderer(room.project, room.state, room.cache);
   for (auto _ : s) {
@@ -168,19 +214,25 @@
 
 // The same pictures, quads, fills and lines as the renderer draws for this room, issued to
 // QPainter directly with their positions worked out beforehand.
-void BM_DirectDraws(benchmark::State& s) {
+void BM_DirectDraws(benchmark::State& s, const char* name) {
   HeavyRoom& room = Room();
-  const Rroom& r = room.project.Rooms[1];
+  const Rroom& r = room.Show(name);
   const CachedImage& background = room.cache[room.cache.FindCachedImage("background")];
   const CachedImage& sprite = room.cache[room.cache.FindCachedImage("sprite")];
   // Fetched before the loop so that producing the mirrored picture is not timed.
   const QImage& mirrored = sprite.Mirrored();
   std::vector<QPoint> objects;
-  for (int i = 1; i <= kAlpha + kAdditive; ++i) objects.emplace_back(r.objects[i].x, r.objects[i].y);
+  // A part may lack the alpha objects, so a position in the list does not tell the blend mode.
+  size_t alphaCount = 0;
+  r.objects.ForEachUsed([&](int slot, const Rroomobj& o) {
+    objects.emplace_back(o.x, o.y);
+    if (slot <= kAlpha) ++alphaCount;
+  });
   std::vector<QRectF> characters;
   const Rcharacter& c = room.project.Characters[1];
-  for (int i = 1; i <= kCharacters; ++i) {
+  for (int i = 1; i <= room.project.RoomChars.StoredSlots(); ++i) {
     const Rroomchar& p = room.project.RoomChars[i];
+    if (p.room != r.name) continue;
     // Depth is measured at the feet, in walkmap rows of 32 pixels: p.y = -100 puts the feet at
     // 299, which is row 9.34.
     const double scale = DepthScale(r, c, (399.0 + p.y) / 32);
@@ -203,9 +255,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, kWidth, kHeight, Qt::black);
     painter.drawImage(0, 0, background.image);
-    for (int i = 0; i < kAlpha + kAdditive; ++i) {
-      painter.setCompositionMode(i < kAlpha ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Plus);
-      painter.drawImage(objects[static_cast<size_t>(i)], sprite.image);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      painter.setCompositionMode(i < alphaCount ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Plus);
+      painter.drawImage(objects[i], sprite.image);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const QRectF& target : characters) painter.drawImage(target, mirrored, QRectF(0, 0, 300, 400));
@@ -226,10 +278,34 @@
   }
 }
 
-// UseRealTime() adds "/real_time" to the reported name, and main looks the results up by that full
-// name.
-BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the pair of benchmarks for one room. UseRealTime() adds "/real_time" to the reported
+// name, and the results are looked up by that full name, such as "BM_Renderer/alpha/real_time".
+void Register(const char* name, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_Renderer" + suffix).c_str(),
+                               [name](benchmark::State& s) { BM_Renderer(s, name); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_DirectDraws" + suffix).c_str(),
+                               [name](benchmark::State& s) { BM_DirectDraws(s, name); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Prints the ratio of one part and, when the base room was measured too, the time that the part's
+// pictures add to it on either side. The base dilutes the ratio; the added times are free of it.
+void PrintPart(const benchsupport::RatioReporter& reporter, const Part& part) {
+  const std::string ours = std::string("BM_Renderer/").append(part.room).append("/real_time");
+  const std::string theirs = std::string("BM_DirectDraws/").append(part.room).append("/real_time");
+  const auto ratio = reporter.Ratio(ours, theirs);
+  if (!ratio) return;
+  std::printf("  %s: %.2f", part.room, *ratio);
+  const auto ourBase = reporter.Time("BM_Renderer/base/real_time");
+  const auto theirBase = reporter.Time("BM_DirectDraws/base/real_time");
+  if ((part.alpha || part.additive || part.characters) && ourBase && theirBase)
+    std::printf(", its pictures add %.2f ms against %.2f ms", *reporter.Time(ours) - *ourBase,
+                *reporter.Time(theirs) - *theirBase);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -240,11 +316,14 @@
   // Drawing text needs a running QGuiApplication, even when painting on a QImage.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Register("heavy", "");
+  for (const Part& part : kParts) Register(part.room, std::string("/").append(part.room));
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The line is printed only if the reporter can supply a ratio for the two names.
   if (const auto r = reporter.Ratio("BM_Renderer/real_time", "BM_DirectDraws/real_time"))
     std::printf("BM_Renderer / BM_DirectDraws = %.2f (aim: at most 1.3; the renderer under 20 ms a frame)\n", *r);
+  for (const Part& part : kParts) PrintPart(reporter, part);
   benchmark::Shutdown();
   return 0;
 }
